Several copy tests in the CopyWords32 suite can pass even when a kernel writes to the wrong place. The status test looks at one destination word after a rejected call. The alignment sweep compares the destination with a source it reads only after the copy. The 13-byte copy ignores the bytes around its target and the copied data itself.

Make these three tests fail when a word or byte that should keep its value changes, in the destination or the source, or when the copied data is wrong. Otherwise a misdirected or overlong write goes unnoticed.

These tests exist to show that a copy puts the right bytes in the destination and leaves everything else alone. Three of them check less than their own comments promise. In each one, the comparison either covers too little memory or uses a reference value that the call under test could itself have changed.

The alignment sweep has the most serious gap. It calls the entry and then asserts that `dst.bytes()` equals `src.bytes()`, with both read after the call. That only proves the two buffers agree. A kernel with its pointers swapped would read the destination and write the source, and the buffers would still agree. The other assertion, `dst.guardsIntact()`, would hold as well, because such a kernel never writes near the destination.

A single byte shows the effect. Suppose the source starts as 0x11 and the destination as 0x35, and the kernel copies backwards. Afterwards both hold 0x35, so the present comparison passes. If the source bytes are saved before the call, the reference is 0x11, the destination still holds 0x35, and the assertion fails. The saved copy therefore has to be taken between `fillRandom` and the call to the entry.

`copiesExactly` already handles this properly. It takes `before` ahead of the copy, compares the destination with it, then checks the guards of both buffers and that the source still equals `before`. I don't want to write those conditions a second time inside the sweep, where the two versions could drift apart. I move them into a small function, `isExactCopy`, that takes the saved bytes and both buffers, and let `copiesExactly` and the sweep call it. The order of the checks and the two failure texts stay as they are, so `copiesExactly` gives the same answers as today.

I considered having the sweep call `copiesExactly` directly, but that function always goes through `CopyWords32::copyBytes` with a share callback. The sweep has to go through `e.entry` and assert `StatusOk`, so only the checking half can be shared. The sweep keeps its own message with the entry name, count, both offsets and the path label, and that label now also appears when a guard byte is damaged. The cost is one more guard scan and one more source comparison per combination, which I accept because the buffers are already filled and scanned for every combination.

The status test fills `dst` with four nines, and its comment says that a sentinel in every word shows whether a rejected call wrote anything. The check then reads only `dst[0]`. A rejected call that leaves the array as 9, 2, 3, 4 passes today, although three words were overwritten. Comparing all sixteen bytes with an array of nines makes that result fail, which is what the comment above the test asks for when it says a failed call must leave the destination untouched.

The accepted case in the same test shares the sweep's weakness, since it compares `dst` with the live `src`. I keep the expected words in a constant array, `words`, and compare both the destination and the source with it. I also declare `src` inside the inner loop. If it stayed shared by all cases, one call that damaged it would make every later case fail too, and the messages would point at the wrong counts. For a null destination, the sentinel comparison still holds trivially, because the entry never receives the address of `dst`.

The 13-byte copy has a different flaw. The destination window is 16 bytes and the copy starts one byte in, so it covers offsets 1 to 13 and ends at offset 14. Offsets 14 and 15 belong to the window, not to the guard area, so a kernel that runs two bytes too far leaves `guardsIntact()` true. The comment about stopping at the guard is therefore wrong. The test doesn't look at the copied bytes either, so a kernel that returned the right pointer and copied nothing would also pass.

Here I build the whole expected window. It starts from the destination's earlier contents, and the first 13 source bytes are placed at offset 1. Comparing all 16 bytes covers the copied data, the byte in front and the two behind, and the guard check still covers anything further out. Shrinking the window to end exactly at the copy would expose an overrun, but not wrong data. I also check the source after the empty counts and after this copy, and I correct the comment. I leave the plain kernel out of the 13-byte case, because the present test doesn't run it there.

All of these expectations follow from what the entries and byte kernels already promise: an exact copy on success, no write on rejection, and a source passed as pointer to const. Correct kernels should pass without any change to them. The standard library calls I need, `std::memcpy` and `std::memcmp`, both come from `<cstring>`, and the test already uses `std::memcmp`.

@@ -48,6 +48,20 @@
     return 0;
 }
 
+// Checks both buffers after a copy against `before`, the source bytes saved ahead of it; true when
+// the destination holds them, the source still does, and every guard byte is intact. Comparing the
+// two buffers only with each other would let a copy in the wrong direction pass.
+::testing::AssertionResult isExactCopy(const std::vector<uint8_t>& before, const GuardedBuffer& src,
+                                       const GuardedBuffer& dst)
+{
+    if (dst.bytes() != before)
+        return ::testing::AssertionFailure() << "copy differs";
+    // The source is checked too, so a write through the wrong pointer is caught as well.
+    if (!dst.guardsIntact() || !src.guardsIntact() || src.bytes() != before)
+        return ::testing::AssertionFailure() << "wrote outside the destination";
+    return ::testing::AssertionSuccess();
+}
+
 // Copies `bytes` with the vector kernel and the given cache share between
 // guarded buffers at the given offsets; true when the copy is exact and
 // nothing outside was touched.
@@ -63,12 +77,7 @@
     // still equal it.
     const auto before = src.bytes();
     CopyWords32::copyBytes(src.data(), dst.data(), int32_t(bytes), share);
-    if (dst.bytes() != before)
-        return ::testing::AssertionFailure() << "copy differs";
-    // The source is checked too, so a write through the wrong pointer is caught as well.
-    if (!dst.guardsIntact() || !src.guardsIntact() || src.bytes() != before)
-        return ::testing::AssertionFailure() << "wrote outside the destination";
-    return ::testing::AssertionSuccess();
+    return isExactCopy(before, src, dst);
 }
 
 } // namespace
@@ -76,7 +85,9 @@
 // A null pointer wins over a bad count, and a failed call must leave the destination untouched.
 TEST(CopyWords32, StatusResultsCheckPointersFirstThenTheCount)
 {
-    uint32_t src[4] = {1, 2, 3, 4};
+    // What the source holds throughout, and what a destination holds until a call succeeds.
+    const uint32_t words[4] = {1, 2, 3, 4};
+    const uint32_t sentinels[4] = {9, 9, 9, 9};
     struct Case
     {
         bool nullSource;
@@ -98,16 +109,18 @@
     };
     for (const NamedEntry& e : kEntries) {
         for (const Case& c : cases) {
+            // Fresh for every call, so a stray write fails only the case that made it.
+            uint32_t src[4] = {1, 2, 3, 4};
             // Sentinel 9 in every word shows whether a rejected call wrote anything.
             uint32_t dst[4] = {9, 9, 9, 9};
             const int status =
                 e.entry(c.nullSource ? nullptr : src, c.nullDestination ? nullptr : dst, c.count);
             EXPECT_EQ(status, c.status) << e.name << " count " << c.count;
-            if (c.status == StatusOk) {
-                EXPECT_EQ(std::memcmp(dst, src, sizeof dst), 0);
-            } else {
-                EXPECT_EQ(dst[0], 9u) << e.name;
-            }
+            const uint32_t* expected = c.status == StatusOk ? words : sentinels;
+            EXPECT_EQ(std::memcmp(dst, expected, sizeof dst), 0)
+                << e.name << " destination, count " << c.count;
+            EXPECT_EQ(std::memcmp(src, words, sizeof src), 0)
+                << e.name << " source, count " << c.count;
         }
     }
 }
@@ -132,10 +145,10 @@
                     // aligned, which both kernels must accept.
                     GuardedBuffer src(count * 4, so), dst(count * 4, d);
                     src.fillRandom(uint32_t(count + so * 17 + d));
+                    const auto before = src.bytes();
                     ASSERT_EQ(e.entry(src.as<uint32_t>(), dst.as<uint32_t>(), int32_t(count)), StatusOk);
-                    ASSERT_EQ(dst.bytes(), src.bytes()) << e.name << " count " << count << " src+" << so
-                                                        << " dst+" << d << " " << paths;
-                    ASSERT_TRUE(dst.guardsIntact()) << e.name << " count " << count << " dst+" << d;
+                    ASSERT_TRUE(isExactCopy(before, src, dst))
+                        << e.name << " count " << count << " src+" << so << " dst+" << d << " " << paths;
                 }
             }
         }
@@ -149,14 +162,22 @@
 {
     GuardedBuffer src(16, 0), dst(16, 0);
     src.fillRandom(1);
+    const auto source = src.bytes();
     const auto before = dst.bytes();
     EXPECT_EQ(copyWords32Bytes(src.data(), dst.data(), 0), dst.data());
     EXPECT_EQ(copyWords32BytesPlain(src.data(), dst.data(), 0), dst.data());
     EXPECT_EQ(copyWords32BytesPlain(src.data(), dst.data(), -3), dst.data());
     EXPECT_EQ(dst.bytes(), before);
-    // An odd 13-byte copy to a destination one byte in must still stop at the guard.
+    EXPECT_EQ(src.bytes(), source);
+    // An odd 13-byte copy to a destination one byte in ends two bytes short of the guard, so the
+    // byte before it and the two after it are compared along with the copied ones.
+    auto expected = before;
+    std::memcpy(expected.data() + 1, source.data(), 13);
     EXPECT_EQ(copyWords32Bytes(src.data(), dst.data() + 1, 13), dst.data() + 1);
+    EXPECT_EQ(dst.bytes(), expected);
+    EXPECT_EQ(src.bytes(), source);
     EXPECT_TRUE(dst.guardsIntact());
+    EXPECT_TRUE(src.guardsIntact());
 }
 
 TEST(CopyWords32, LargeCopiesStreamOnlyWhenTheCacheShareAsksForIt)
